In a large, partly set TABSBitsArray, turning a bit position into a record number, or a record number into a bit position, gets slower the further along the array the answer lies. Both queries start at the first byte and look at one byte at a time, so positions near the end are the slowest, although the total number of set bits is already known. Queries near either end should be cheap, and long stretches should be counted faster, including on load and when the array shrinks. Results, errors and the stored form must stay as they are.

GetNonZeroBitCountUpTo and GetNonZeroBitNo are the rank and select queries of this class. Both return at once when FNonZeroBitCount equals FBitCount. Otherwise both start at byte 0 and look up the popcount of each byte in kBitCounts until they reach the answer. A single clear bit is therefore enough to lose the shortcut and fall back to a walk whose length grows with the position.

This matters because of who calls them. The record bitmap passes RecNo - 1 to GetNonZeroBitNo and asks GetNonZeroBitCountUpTo for the number of set bits up to an index position. These are probably frequent calls while a user moves through a filtered view, and the last records are a natural place to jump to. That is exactly where the present walk is longest.

Take an array of 1,000,000 bits, which is 125,000 bytes, with only bit 0 clear. GetNonZeroBitCountUpTo(999999) sets whole to 124,999, adds up that many table lookups, and then adds the masked last byte. The result is 999,999, which is simply FNonZeroBitCount. The object already holds the answer and the loop derives it again.

For rank, the exact total lets me count from the other side. The set bits up to BitNo are the total minus the set bits after BitNo. When whole lies in the lower half of FBits I keep counting upwards, and otherwise I subtract what follows. In the example the range after whole is empty and the complement of the mask is zero, so the new lines return FNonZeroBitCount without walking any other byte.

A small array shows that both directions agree. With the four bytes 0x05, 0x0C, 0x00 and 0x81 the total is 6. For BitNo 24, whole is 3 and the mask is 1, so the present lines compute 2 + 2 + 0 + 1 = 5. The new lines take the upper branch, find nothing after byte 3, and subtract the one bit in 0x81 above the mask, which also gives 5. For BitNo 10, whole is 1, so the count still runs upwards and gives 2 + 1 = 3.

Subtracting from the end is only correct if the unused high bits of the last byte are zero, because otherwise they would be counted as set bits after BitNo. The class already maintains that through ClearTailBits, which LoadFromStream calls before it recounts. It also needs FNonZeroBitCount to be exact, and LoadFromStream recounts it from the bytes instead of trusting the stored number. So the new direction adds no new invariant, but it does lean harder on two existing ones.

Select needs more care, because k does not say where in the array the bit lies. The obvious rule is to compare k with half of FNonZeroBitCount and pick a direction. That fails for skewed data: if all set bits sit in the first few bytes, a k in the upper half would walk down through a long empty tail, where the present code finishes almost immediately. I do not want to speed up one pattern by slowing another one badly.

Instead I walk from both ends in turn, one eight-byte word from the front and then one from the back. The variable before holds the set bits in front of lo, and upTo holds the set bits in front of hi, so k always satisfies before <= k < upTo. The walk stops as soon as either word contains the wanted bit, so its cost follows the nearer end whatever the distribution is. The worst case is a bit in the middle, where the two walks together cover the array in words instead of half of it in bytes.

With the same 1,000,000-bit array, k = 999998 makes the present loop pass over 124,999 bytes. In the new walk the first front word holds 63 set bits and does not contain k. The last word holds 64, so 999,935 set bits lie in front of it, and k is not below that. The walk stops with lo at 124,992 and left at 63. The byte loop then passes seven full bytes, leaving 7, and arrives at bit 7 of byte 124,999, which is bit 999,999. I keep that byte loop for the final step, and arrays of at most 16 bytes go straight to it with left equal to k.

Word counting goes into one helper that takes a byte range, copies eight bytes at a time with std::memcpy and applies std::popcount. The copy avoids any alignment assumption about the start of the range. Byte order does not matter either, because the word is only counted and never used to locate a bit. The remaining zero to seven bytes still go through kBitCounts, so no read passes the end of the range.

SetSize and LoadFromStream contain the same byte-by-byte sum, over the dropped bytes and over the loaded bytes respectively, so both can use the helper. In SetSize the range starts at BytesFor(BitCount), which cannot exceed FBits.size() when the array is shrinking, so the unsigned subtraction in the helper is safe. An alternative would be a stored table of running counts, which would make rank nearly constant. However, it would need new state in the class and upkeep on each SetBit, which is too much for this need.

Tests should compare rank at every position and select for every k against a plain bit-by-bit model. Useful sizes are 127, 128, 129 and 136 bits, around the point where the two-ended walk begins, plus a few larger sizes that are not multiples of 64. The patterns should include set bits only at the front, only at the back, only in the middle, and all but one bit set. Shrinking an array across a word boundary and then checking NonZeroBitCount covers SetSize, and a save and load round trip covers the recount.

@@ -2,7 +2,9 @@
  * A resizable array of bits, packed eight to a byte with the lowest bit first, that also keeps a
  * count of its set bits. SetSize, SetBit and SetAllBits keep FNonZeroBitCount exact. Rank
  * (GetNonZeroBitCountUpTo) and select (GetNonZeroBitNo) use that count to return at once when
- * every bit is set. ClearTailBits keeps the unused high bits of the last byte at zero, so counting
+ * every bit is set, and otherwise to reach the answer from whichever end of the array is nearer.
+ * Long runs of bytes are counted eight at a time.
+ * ClearTailBits keeps the unused high bits of the last byte at zero, so counting
  * and searching a whole byte never see them. The stream form is the bit count, the set-bit count,
  * then the bytes.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include "engine/platform/abs_const.h"
 #include "engine/platform/abs_exception.h"
@@ -41,6 +44,23 @@
 // Rounds up to whole bytes, so 9 bits need 2 bytes.
 size_t BytesFor(int32_t bits) { return (static_cast<size_t>(bits) + 7) / 8; }
 
+// The number of bytes counted in one step.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Counts the set bits in bytes first to last - 1; first must not be above last. Whole words are
+// counted at once and the bytes left over go through the table. The word is only counted, so the
+// machine's byte order does not matter, and memcpy allows it to start at any byte.
+int32_t CountBits(const std::vector<uint8_t>& bits, size_t first, size_t last) {
+  int32_t count = 0;
+  for (; last - first >= kWordBytes; first += kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, bits.data() + first, kWordBytes);
+    count += std::popcount(word);
+  }
+  for (; first < last; ++first) count += kBitCounts[bits[first]];
+  return count;
+}
+
 }  // namespace
 
 TABSBitsArray::TABSBitsArray(int32_t BitCount) { SetSize(BitCount); }
@@ -57,7 +77,7 @@
     for (int32_t i = BitCount; i < FBitCount && i % 8 != 0; ++i) {
       if (GetBit(i)) --FNonZeroBitCount;
     }
-    for (size_t b = BytesFor(BitCount); b < FBits.size(); ++b) FNonZeroBitCount -= kBitCounts[FBits[b]];
+    FNonZeroBitCount -= CountBits(FBits, BytesFor(BitCount), FBits.size());
   }
   // New bytes start at zero, so growing adds no set bits.
   FBits.resize(BytesFor(BitCount), 0);
@@ -95,13 +115,18 @@
 int32_t TABSBitsArray::GetNonZeroBitCountUpTo(int32_t BitNo) const {
   if (BitNo < 0 || BitNo >= FBitCount) throw EABSException(10428, msg::InvalidBitNo, BitNo, FBitCount);
   if (FNonZeroBitCount == FBitCount) return BitNo + 1;
-  int32_t count = 0;
   const size_t whole = static_cast<size_t>(BitNo / 8);
-  for (size_t b = 0; b < whole; ++b) count += kBitCounts[FBits[b]];
   // The mask keeps bits 0..BitNo%8 inclusive. For BitNo 10, whole is 1 and the mask is 0b111, so
   // bits 8 to 10 are counted.
   const uint8_t mask = static_cast<uint8_t>((2u << (BitNo % 8)) - 1);
-  return count + kBitCounts[FBits[whole] & mask];
+  if (whole < FBits.size() / 2) {
+    return CountBits(FBits, 0, whole) + kBitCounts[FBits[whole] & mask];
+  }
+  // In the upper half it is shorter to take the set bits after BitNo from the total. The unused
+  // tail bits are zero, so they take nothing away.
+  const uint8_t above = static_cast<uint8_t>(~mask);
+  return FNonZeroBitCount - CountBits(FBits, whole + 1, FBits.size()) -
+         kBitCounts[FBits[whole] & above];
 }
 
 // Finds the position of the k-th set bit, counting from 0. Bytes whose popcount is not above the
@@ -109,8 +134,29 @@
 int32_t TABSBitsArray::GetNonZeroBitNo(int32_t k) const {
   if (k < 0 || k >= FNonZeroBitCount) throw EABSException(10429, msg::InvalidBitNo, k, FBitCount);
   if (FNonZeroBitCount == FBitCount) return k;
-  int32_t left = k;
-  for (size_t b = 0; b < FBits.size(); ++b) {
+  // Walk in from both ends, a word from each in turn, until one of them holds the wanted bit. The
+  // cost then follows the nearer end, however the set bits are spread.
+  size_t lo = 0;
+  size_t hi = FBits.size();
+  int32_t before = 0;               // set bits in front of byte lo, never above k
+  int32_t upTo = FNonZeroBitCount;  // set bits in front of byte hi, always above k
+  while (hi - lo > 2 * kWordBytes) {
+    const int32_t low = CountBits(FBits, lo, lo + kWordBytes);
+    if (k < before + low) break;
+    before += low;
+    lo += kWordBytes;
+    const int32_t high = CountBits(FBits, hi - kWordBytes, hi);
+    upTo -= high;
+    hi -= kWordBytes;
+    if (k >= upTo) {
+      // The bit is in the word just passed at the back, so the byte search starts there.
+      lo = hi;
+      before = upTo;
+      break;
+    }
+  }
+  int32_t left = k - before;
+  for (size_t b = lo; b < FBits.size(); ++b) {
     const int32_t inByte = kBitCounts[FBits[b]];
     if (left >= inByte) {
       left -= inByte;
@@ -184,8 +230,7 @@
   FBits = std::move(bits);
   FBitCount = bitCount;
   ClearTailBits();
-  FNonZeroBitCount = 0;
-  for (uint8_t b : FBits) FNonZeroBitCount += kBitCounts[b];
+  FNonZeroBitCount = CountBits(FBits, 0, FBits.size());
 }
 
 }  // namespace kestrel::engine
